The spreadsheet readers accept a cell separator other than the semicolon, but the tests read with the default one, so a reader that ignored the argument would go unnoticed. Cover a pipe-separated text file read through a layout, including a semicolon inside a cell and a quoted cell that holds a pipe. Also cover an .xlsx workbook, whose cells must not be affected by the separator given.

Both `LeitorPlanilha` and `LeitorRegistrosPlanilha` take a `delimitador` argument that defaults to a semicolon. The header promises two things about it: it separates the cells of a text file, and it is ignored for workbooks. The tests here construct their readers without that argument, so neither promise is pinned. The likeliest regression is a layout reader that stops forwarding the separator to the `LeitorPlanilha` it holds, and the default would then hide the mistake.

I cover the text side through `LeitorRegistrosPlanilha` and not through `LeitorPlanilha` alone, because that exercises the forwarding as well as the splitting. `PlanilhaLayout_Exemplo()` already maps the columns I need, so no new layout is required. The file has a title row, an entry, a split row for it, a second entry and a closing total row. The layout's settings should leave out the first and the last of these, so two entries are expected, followed by the end of the reading.

The row `15/01/2026|1.1|2.1|100,00|Aluguel; sala 3` shows the difference. Read with the default separator, it is two cells, `15/01/2026|1.1|2.1|100,00|Aluguel` and ` sala 3`, so the date would be wrong and the value empty. Read with the pipe, it is five cells, the value is `100,00` and the history keeps its semicolon as ordinary text. The split row `|||||1|101|100` puts `1` in the sixth cell, which makes it a split with centre `101` and percentage `100`. With the default separator it would be one long cell and no split at all. The second entry has a quoted history with doubled quotes and a pipe inside, and it must come back as `Nota "A" | filial`. That pins that the quoting rule follows the separator in use and not the semicolon.

For the workbook side I write a file with `GravaPlanilhaRejeitados` and read it back with the pipe as separator. The reason cell holds `Conta 1|2; inexistente`, which contains both separators, so splitting at either one would change the number of cells and fail the comparison with the whole row. I also check that `Formato()` gives `xlsx`, which ties the result to the workbook path. This is a separate test because the purpose differs from a plain round trip, and a failure then names the separator directly.

I leave out separators of several characters and an empty one, since the header does not say what they should do and a test would only freeze an accident. The expectations rest on the documented behaviour of the readers, so the program itself should need no change. The new cases use temporary folders and the existing `PlanilhaLayout_Grava` helper, so they need no extra includes or fixtures.

@@ -156,6 +156,33 @@
     EXPECT_TRUE(regs[2].rateios.empty());
     // The total covers all eight rows, including the titles, the blank row and the discarded one.
     EXPECT_EQ(leitor.LinhasLidas(), 8);
+}
+
+// A separator other than the default: it splits the cells, and ";" is then plain text.
+TEST(PlanilhaLayout, DelimitadorInformadoSeparaAsCelulas)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("barras.csv");
+    PlanilhaLayout_Grava(arq,
+                         "Data|Débito|Crédito|Valor|Histórico|Id|Centro|%\n"           // 1: titles
+                         "15/01/2026|1.1|2.1|100,00|Aluguel; sala 3\n"                 // 2
+                         "|||||1|101|100\n"                                            // 3
+                         "16/01/2026|1.2|2.2|50|\"Nota \"\"A\"\" | filial\"\n"         // 4
+                         "Total\n");                                                   // 5: discarded
+    LeitorRegistrosPlanilha leitor(arq, PlanilhaLayout_Exemplo(), "|");
+    const auto primeiro = leitor.Proximo();
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(primeiro->data, "15/01/2026");
+    EXPECT_EQ(primeiro->valor, "100,00");
+    EXPECT_EQ(primeiro->historico, "Aluguel; sala 3");
+    ASSERT_EQ(primeiro->rateios.size(), 1u);
+    EXPECT_EQ(primeiro->rateios[0].centro, "101");
+    EXPECT_EQ(primeiro->rateios[0].rateio, "100");
+    // Inside quotes the separator given is text too.
+    const auto segundo = leitor.Proximo();
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->historico, "Nota \"A\" | filial");
+    EXPECT_FALSE(leitor.Proximo().has_value());
 }
 
 TEST(PlanilhaLayout, RateioSemLancamentoAntesERecusado)
@@ -226,6 +253,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rejeitados.xlsx"});
 }
 
+// The separator is for text files: a workbook's cells stay whole whatever is given.
+TEST(PlanilhaRejeitados, DelimitadorNaoAfetaAPastaDeTrabalho)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("rejeitados.xlsx");
+    const QStringList titulos = {"Linha", "Motivo"};
+    const QStringList linha = {"12", "Conta 1|2; inexistente"};
+    GravaPlanilhaRejeitados(arq, titulos, {linha});
+    LeitorPlanilha l(arq, "|");
+    QStringList c;
+    ASSERT_TRUE(l.Proxima(c));
+    EXPECT_EQ(c, titulos);
+    ASSERT_TRUE(l.Proxima(c));
+    EXPECT_EQ(c, linha);
+    EXPECT_EQ(l.Formato(), "xlsx");
+}
+
 // A write that fails leaves no file: not the asked one, not a temporary.
 TEST(PlanilhaRejeitados, FalhaNaoDeixaArquivo)
 {
